The session partitioning benchmarks compare 10k instances against 1k, and the count change and the corruption check use 64 partitions on both sides. A cost that grows too fast with the number of partitions therefore cancels out of the ratio and goes unnoticed.

Both measures should also report how they scale with the partition count, 64 against 8 on chains of equal length, at 1k and at 10k instances, with an aim of 16 (n log n). The existing rows must keep their names, texts and aims. The benchmark run gains four rows and takes longer accordingly.

The count change and the corruption check are both measured as ratios between two chains, one of 10000 instances and one of 1000. In `BM_CountChange` each side goes to 64 partitions and back to 1, and in `BM_CorruptionCheck` each side is set to 64 partitions before the timing starts. The only quantity that differs between the two sides is the number of instances, so this is the only growth the rows can show.

That leaves a blind spot. Suppose changing the count compared every new partition of an instance with every partition already there. The work per instance would then be about 64 × 64 = 4096 steps on both sides. The total would be 10000 × 4096 against 1000 × 4096, which is a ratio of 10. That is comfortably under the aim of 13, and the row would look healthy although the cost is quadratic in the partitions.

The remedy is to swap the roles: keep the instances equal and let the partitions differ. With 64 partitions against 8, the same quadratic cost gives 4096 against 64 steps per instance, a ratio of 64. Linear work gives 8. The header already treats 13 as n log n for a tenfold step, and the same rule for 8 to 64 is (64 × 6) / (8 × 3) = 16, so 16 is the aim for the new rows.

The ratio is not purely the partitions' own, because both sides also walk the same number of instances, and that fixed part pulls the ratio down. A mild excess over linear could therefore hide, but a quadratic cost that dominates lands far above 16. I say in the comment above the new count measure that the instances cost both sides the same, so that nobody reads a ratio below 8 as a mistake.

I considered giving the existing measures a partition count as an argument, for example 8 and 64, each still at 10k against 1k. That would add rows, but each would again hold the partitions equal on both sides, so a reader would have to compare absolute times across rows to see the growth. It would also put the argument into the registered names of the existing benchmarks. Separate functions avoid both, and `BENCHMARK(BM_CountChange)` and `BENCHMARK(BM_CorruptionCheck)` stay as they are.

The new functions are `BM_CountChangeByPartitions` and `BM_CorruptionCheckByPartitions`, and each takes the instance count as its argument, with 1000 and 10000 registered. The header says of `processGraph` that blocks at 10k outgrow the processor's caches, and 64 partitions on each of 10k instances probably do so as well. When the 10k row is high and the 1k row is not, memory is the first suspect; when both are high, the algorithm is.

Four functions now need to set a partition count and to stop when the change is refused. Today that is written out with a local `none` vector in both existing functions. I move it into `Fixture` as `setCount`, which calls `changeNumPartitions` on the qualifier's session instance and aborts on a nonzero answer, and `changeCount`, which goes to a count and back to 1. `changeNumPartitions` answers -1 when its check refuses and then changes nothing, so aborting remains right: timing a refused change would measure nothing.

The move has one small effect inside the timed part of the count change. The empty index vector is now made on each `setCount` call instead of once before the loop, so twice per round trip. Next to a change that goes over a chain of a thousand or more instances this is negligible, and it falls on both sides alike. For the corruption check the count is set before the timing, so its timed part is untouched.

Each new function builds two chains of the same length rather than reusing one. For the corruption check this is necessary, since one session has to stay at 64 partitions and the other at 8 while `pair.round` runs both. For the count change a single session would do in principle, as it always returns to 1. With two, however, neither side works on partitions left behind by the other, and the layout matches the existing functions.

Going to 8 partitions is a new input for this benchmark. The existing run already goes from 1 to 64 and back to 1 with an empty index list, so I expect 8 to be accepted in the same way, but the first run has to confirm it. If it were refused, `setCount` would abort at once instead of reporting a meaningless ratio.

The header comment needs to follow. It says that each row is the same run at 10k instances against 1k, which stops being true with the new rows. I reword that sentence and add why the rows by partitions exist, what they compare and where they aim. The texts of the existing rows stay, so results can still be compared with earlier ones.

There is no answer to assert here beyond the changes being accepted, since this is a measure and not a test. What should be checked is that the run shows four additional rows, that each names its instance count and the step from 8 to 64 partitions, and that the two existing rows still appear under their present texts with ratios close to what they gave before. I have not run any of it, so whether the code meets 16 today is open, and finding that out is the purpose of the rows.

@@ -4,7 +4,11 @@
 // Measures: the whole set-up of processGraph; a count change over the glued region (1 to 64
 // partitions and back) of a chain cut by a partition point every tenth expression; the
 // corruption check of that session at 64 partitions. No independent code partitions a session,
-// so each row is a scaling row: the same run at 10k instances against 1k, aiming at 13 (n log n).
+// so each row is a scaling row: the same run at 10k instances against 1k, aiming at 13 (n log n),
+// unless it says otherwise. With 64 partitions on both sides, a cost that grows too fast with the
+// partitions cancels out of those ratios, so the count change and the corruption check also have
+// rows by partitions: chains of equal length at 64 partitions against 8, at 1k and at 10k
+// instances, aiming at 16 (n log n for that step).
 // processGraph grows past 13 on a loaded machine: its graph keeps the nodes in one sorted list and
 // finds both ends of every link by a binary search in it, which is n log n (13.3 from 1k to 10k),
 // and the dead-zone, partition-point and default-partition passes visit every instance once, each
@@ -101,6 +105,17 @@
             (void)bound(expressions[i])->createRepartitionPoint(1);
     }
     TSessWidgetInstance* qualifier() { return bound(mapping->m_widgetInstances[1]); }
+    // Sets the partition count of the region glued to the qualifier. A refused change would
+    // measure nothing.
+    void setCount(uint32_t count) {
+        const RWTValOrderedVector<uint32_t> none(1);
+        if (qualifier()->changeNumPartitions(count, none) != 0) std::abort();
+    }
+    // From one partition to count and back.
+    void changeCount(uint32_t count) {
+        setCount(count);
+        setCount(1);
+    }
 
     std::unique_ptr<TSessionTask> session;
     std::vector<TWidgetInstance*> expressions;
@@ -122,25 +137,39 @@
         f->process();
         f->cut();
     }
-    const RWTValOrderedVector<uint32_t> none(1);
-    auto change = [&](Fixture& f) {
-        if (f.qualifier()->changeNumPartitions(64, none) != 0 ||
-            f.qualifier()->changeNumPartitions(1, none) != 0)
-            std::abort();
-    };
     bench::Paired pair("count 1→64→1 over a glued chain, scaling 1k→10k", 13);
-    for (auto _ : state) pair.round([&] { change(large); }, [&] { change(small); });
+    for (auto _ : state) pair.round([&] { large.changeCount(64); }, [&] { small.changeCount(64); });
     pair.report(state);
 }
 BENCHMARK(BM_CountChange)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same change by partitions: to 64 and back against to 8 and back, over chains of equal
+// length. Visiting the instances costs both sides the same, which can only lower the ratio.
+void BM_CountChangeByPartitions(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    Fixture many(n, kChain), few(n, kChain);
+    for (Fixture* f : {&many, &few}) {
+        f->process();
+        f->cut();
+    }
+    bench::Paired pair("count change and back over a glued chain of " + bench::sizeName(n) +
+                           " instances, scaling 8→64 partitions",
+                       16);
+    for (auto _ : state) pair.round([&] { many.changeCount(64); }, [&] { few.changeCount(8); });
+    pair.report(state);
+}
+BENCHMARK(BM_CountChangeByPartitions)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CorruptionCheck(benchmark::State& state) {
     Fixture large(10000, kChain), small(1000, kChain);
-    const RWTValOrderedVector<uint32_t> none(1);
     for (Fixture* f : {&large, &small}) {
         f->process();
         f->cut();
-        if (f->qualifier()->changeNumPartitions(64, none) != 0) std::abort();
+        f->setCount(64);
     }
     QvUString text;
     bench::Paired pair("corruption check at 64 partitions, chain, scaling 1k→10k", 13);
@@ -150,6 +179,31 @@
     pair.report(state);
 }
 BENCHMARK(BM_CorruptionCheck)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// The same check by partitions: a session at 64 against one at 8, over chains of equal length.
+void BM_CorruptionCheckByPartitions(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    Fixture many(n, kChain), few(n, kChain);
+    for (Fixture* f : {&many, &few}) {
+        f->process();
+        f->cut();
+    }
+    many.setCount(64);
+    few.setCount(8);
+    QvUString text;
+    bench::Paired pair("corruption check, chain of " + bench::sizeName(n) +
+                           " instances, scaling 8→64 partitions",
+                       16);
+    for (auto _ : state)
+        pair.round([&] { benchmark::DoNotOptimize(many.session->validatePartitionsForCorruption(text)); },
+                   [&] { benchmark::DoNotOptimize(few.session->validatePartitionsForCorruption(text)); });
+    pair.report(state);
+}
+BENCHMARK(BM_CorruptionCheckByPartitions)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 
 // A mapping of pipelines, each a source read by its own qualifier into its own target, about n
 // instances in all, and the default session over it: every source's extension shares its
